When the fuzz target aborts, whether through a failed assertion, a call to std::abort or an uncaught exception, the replay driver says nothing about the input that caused it. A run over pseudo-random inputs does not tell which input it had reached or what bytes it held, and a replay over several files does not tell which file was at fault. On such an abort, please have the driver report on stderr the input number and its bytes in hex, or the file name. The process should still die from the abort as it does today.

The driver has two modes, and both pass bytes straight to LLVMFuzzerTestOneInput. The only messages tied to progress are the totals, "ran %ld input(s)" and "replayed %d file(s)", and both are printed after the last input has returned. If the target aborts on the way, neither total appears. What remains on the terminal is whatever the assertion or the runtime prints, and that describes the failing check, not the input.

The header comment promises that a failure repeats because the seed is fixed, and that a crash file can be replayed. Both are true, but the driver gives no help in getting from the first to the second. Someone whose run over 1000 inputs aborts knows that it will abort again, yet has to use a debugger or add prints to learn which input was running. The position and the bytes are both at hand when the target is called, so the driver only has to remember them and print them at the right moment.

The right moment is the abort itself. Printing a line before every input would also work, but it would bury the useful line under up to a thousand others in every healthy run. Writing each input to a file beforehand would leave files behind that nobody asked for. A SIGABRT handler stays silent until something goes wrong, and failed assertions, std::abort and uncaught exceptions all normally end in SIGABRT. I install it as the first statement of main, so it is in place for both modes.

I handle SIGABRT only and leave SIGSEGV and its relatives alone. Fuzz targets are probably often built with a sanitizer, whose runtime commonly installs its own handlers for those signals and prints a far better report than this driver can. Replacing them would lose that report, and putting them back through std::signal could lose the flags they were installed with.

The handler needs to know the current input, and a signal handler takes no argument for that, so the state has to be global. RunTarget copies the file name, number, data pointer and size into g_current, sets g_running, calls the target and clears the flag afterwards. The flag matters because the pointer refers to a vector owned by the caller. An abort after the target has returned, for instance during shutdown, must not read bytes that may already be freed, and it should not blame an input that finished cleanly. RunTarget is noexcept for a similar reason: the language leaves open whether the stack is unwound for an uncaught exception, and stopping it at this boundary guarantees that the vector is still alive when the handler reads it.

Take a run where the eighteenth pseudo-random input is the three bytes ESC, "[" and "H", and the target asserts on it. Today stderr shows the assertion text and nothing from the driver. With the handler it also shows "aborted on pseudo-random input 18, 3 byte(s):" followed by a row reading "1b5b48". I count from 1 on purpose: with the fixed seed, passing 18 as the count makes that input the last one run. The hex has no offsets or spaces, so it is easy to turn back into a file for replay.

For files, the name is enough, since the bytes are already on disk. If two files are given and the second, say crash.bin with 40 bytes, aborts, the driver now prints "aborted on file crash.bin, 40 byte(s)". An empty input is reported with a size of 0 and no hex row, because the loop in PrintHex does not run.

The way the process ends must not change, since a test runner probably looks at the exit status. The handler therefore first restores SIG_DFL, then prints, then raises SIGABRT again. Restoring the default first also means that a second abort while printing ends the process directly. Calling fprintf inside a signal handler is not strictly async-signal-safe, and it could hang if the abort came while stderr was locked. For a developer tool, where the abort comes from the target's own code, I accept that small risk in return for simple code.

A test should use a small target that aborts on a chosen input and check stderr for the number and hex in one mode and for the file name in the other, along with death by SIGABRT. A 33-byte input is worth including, because it must give one row of 32 bytes and one row with a single byte. A run without an abort should print the same totals as before and nothing more.

@@ -2,6 +2,9 @@
 // seed (so a failure repeats), "<target> FILE..." replays saved inputs such as a crash file.
 // The inputs lean toward what escape-sequence and record parsers care about: ESC, "[",
 // digits, ";", letters and the odd control character, with arbitrary bytes among them.
+// If the target aborts, stderr names the input: the file, or the number and bytes of a
+// pseudo-random one. "<target> NUMBER" then stops right after that input.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,46 @@
     return static_cast<uint8_t>(rng.Below(256));
 }
 
+// The input the target is working on, kept where ReportAbort can find it.
+struct CurrentInput {
+    const char* file;  // null for a pseudo-random input
+    long number;       // position of a pseudo-random input, counted from 1
+    const uint8_t* data;
+    std::size_t size;
+};
+
+CurrentInput g_current{};
+bool g_running = false;
+
+// Plain hex, 32 bytes to a row, so that it is easy to turn back into a file.
+void PrintHex(const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool row_ends = (i + 1) % 32 == 0 || i + 1 == size;
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(data[i]), row_ends ? "\n" : "");
+    }
+}
+
+// SIGABRT handler: names the input at fault, then lets the abort end the process as usual.
+void ReportAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (g_running && g_current.file) {
+        std::fprintf(stderr, "aborted on file %s, %zu byte(s)\n", g_current.file, g_current.size);
+    } else if (g_running) {
+        std::fprintf(stderr, "aborted on pseudo-random input %ld, %zu byte(s):\n",
+                     g_current.number, g_current.size);
+        PrintHex(g_current.data, g_current.size);
+    }
+    std::raise(SIGABRT);
+}
+
+// noexcept, so that an uncaught exception aborts here, while the caller still owns the bytes.
+void RunTarget(const CurrentInput& input) noexcept {
+    g_current = input;
+    g_running = true;
+    LLVMFuzzerTestOneInput(input.data, input.size);
+    g_running = false;
+}
+
 int ReplayFiles(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -53,7 +96,7 @@
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        RunTarget({argv[i], 0, bytes.data(), bytes.size()});
     }
     std::printf("replayed %d file(s)\n", argc - 1);
     return 0;
@@ -62,6 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, ReportAbort);
+
     char* end = nullptr;
     const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 1000;
     if (argc > 1 && (end == argv[1] || *end != '\0')) return ReplayFiles(argc, argv);
@@ -74,7 +119,7 @@
         for (uint8_t& byte : input) byte = BiasedByte(rng);
         // The first byte is often a set-up byte for the target: keep it fully random.
         if (!input.empty()) input[0] = static_cast<uint8_t>(rng.Below(256));
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget({nullptr, n + 1, input.data(), input.size()});
     }
     std::printf("ran %ld input(s)\n", count);
     return 0;
